The permission ask tests leave gaps in what they promise. The table of what each step needs only checks whether an ask appears, so a pin that asked for the wrong capability would still pass. Inserting a step whose capability is already declared is not covered, nor is an ask that must skip a declared capability. Held steps going back behind an anchor that still exists, and the default sentence of capabilities other than contacts, are unchecked too. Please cover these cases, because a person who grants access must be asked for the right thing, and once.

The weak spot is the table in WhatEachStepNeeds. Each Case carries a bool named asks, and the loop compares it with permissionAsk().has_value(). The test name promises to say what each step needs, yet the check only says whether something is needed. The kind the ask names is the part the person reads and answers, and the table does not look at it.

Take the row for addPin with the text "Mein Standort". Under the present lines the expected value is true, and the check passes as soon as any ask is open. If the store asked for the camera there, has_value() would still be true, ownerSteps would still have size 1, and the row would stay green. The generated prompt would be nonsense, and this table would not notice.

So I replace the bool with an optional AppCapability::Kind named needs. An empty optional means that the step goes straight in, which is what false meant before. The same addPin row now expects AppCapability::Kind::location, and a camera ask fails it. The row for "Town hall" expects std::nullopt, so it still demands that no ask is raised. No existing check becomes weaker, because equality of two optionals includes whether they hold a value.

With the kind in the table, the plain verbs belong there as well. The present rows are only centerMap, addPin and showAlert, where the first two depend on an option or a text. I add takePhoto, startScanning, pickContact and dictate, whose verb alone should decide. The first two should need the camera, pickContact the contacts and dictate the microphone. The capability table describes the microphone as what lets a Dictate step listen, so that last pairing is well grounded.

The other half of the rule is what happens once the capability is declared. The comment on insertSteps says that it asks for the first capability the steps need that the project has not declared, so a declared one must let the step in without an ask. The loop is the natural place to pin this, because it already knows the kind. For a row that needs something, I drop the open ask with setPermissionAsk(std::nullopt), declare exactly that kind with setCapability, and insert the same step again.

For addPin with "Mein Standort" that gives a clear sequence. The first insert leaves one step in the chain and an ask for location. After location is declared, the second insert must leave no ask and two steps. This checks the kind from both sides: the ask names it, and declaring it is sufficient. Dropping the ask instead of answering it matters here, since an answer would insert the step itself and the chain length would then prove nothing about the second insert.

A separate test for declared capabilities with its own list of verbs would also work, but it would repeat the pairing of verb and kind that the table now holds. Two copies of that pairing could drift apart, so I keep it in one place. The rows that need nothing leave the loop body early, because there is no kind to declare for them.

Several declared and undeclared kinds in one insert need a test of their own, because the table inserts a single step at a time. I declare contacts and insert a pickContact step followed by a dictate step. A store that simply asked for the first kind needed would ask for contacts, which the project already has. The correct ask is for the microphone, and both steps must be held together in its rules, in their order, while the chain still holds only showAlert.

Refusing that ask is the more telling answer. The pickContact step does without the microphone and must go in, and the dictate step must stay out, so the verbs become showAlert and pickContact. The log should then begin with "Without Microphone: 1 step left out.", and contacts must still be declared. If the refusal dropped every held step that needs some capability, rather than those that need the refused one, this test would catch it.

The default sentence is another place where one kind stands in for all. The neighbouring check expects the log message for Contacts, and a blank answer should work the same way for any kind. I run takePhoto, pickContact and dictate with an empty answer and compare the stored usageDescription with defaultUsage of the kind that was asked for. Using defaultUsage keeps the sentences in one table instead of copying them into the test. The log text is probably built from the kind's title, so I compose the expected message from title(kind) as well.

The last gap concerns the place of held steps. StepsGoToTheEndWhenTheirAnchorWasDeletedMeanwhile covers, by its name, an anchor that disappears. The ordinary case, an anchor that is still there and is not the last step, deserves its own check. Without it, a store that always appended the held steps could probably satisfy the deleted-anchor case.

I use a chain of clearForm and showAlert with clearForm as the anchor, and insert takePhoto and setText. Allowing must give clearForm, takePhoto, setText, showAlert. Refusing must give clearForm, setText, showAlert. If steps were appended at the end, setText would follow showAlert in both cases and both comparisons would fail. Running both answers in one loop with a fresh Flow each time keeps them independent.

These cases all insert into the flow's own top chain, and all but the anchor case then read the kind of the ask. I give Flow two small members for that: insert, with an optional anchor, and askedKind, which returns an empty optional when no ask is open. The latter makes the table check a single comparison and avoids dereferencing an empty optional when an expectation fails. The tests that call insertSteps directly stay as they are, since rewriting them would add nothing to what they check.

One practical point is the failure output. The present message prints c.text, which is empty for most rows of the larger table, so a failure would not say which verb it concerns. A SCOPED_TRACE with the row's position covers every check in the loop body, including those after the capability is declared. I also add a sentence to the opening comment saying that steps needing nothing undeclared go straight in, because the tests now check this for declared capabilities too. None of this changes the store; it only pins behaviour that the store's interface already describes.

@@ -2,6 +2,7 @@
  * Checks how a store holds back steps that need a device capability the project has not declared.
  * Inserting such steps leaves the chain alone and raises an ask; answerPermission then either
  * declares the capability and puts in the held steps, or puts in just those that do without it.
+ * Steps that need nothing undeclared go straight in, without an ask.
  * Flow gives the tests that use it an untitled project whose first screen has one showAlert step
  * in its opening chain, so results read as a list of verbs. The last test works without asks and
  * writes capabilities and their sentences directly.
@@ -32,6 +33,18 @@
         // Replaces the whole chain, so each flow starts with exactly one step, which the tests
         // also use as the anchor new steps go after.
         f.store->setOwnerSteps(owner, {first});
+    }
+    // Inserts into the owner's own list; without an anchor the steps go to its end.
+    void insert(const QList<ActionRulePtr>& steps, const ActionRulePtr& after = nullptr)
+    {
+        f.store->insertSteps(steps, owner, ProjectStore::StepChain::top(), after);
+    }
+    // The capability the open ask names; none while no ask is open.
+    std::optional<AppCapability::Kind> askedKind() const
+    {
+        const auto& ask = f.store->permissionAsk();
+        if (!ask) return std::nullopt;
+        return ask->kind;
     }
     QList<ActionVerb> verbs() const
     {
@@ -66,29 +79,44 @@
         ActionVerb verb;
         std::optional<QString> option;
         QString text;
-        bool asks;
+        std::optional<AppCapability::Kind> needs; // none: the step goes straight in
     };
     // centerMap is judged by its option, addPin by its text. "Pin at MY LOCATION" asks, so the
     // phrase is found inside a longer text and in any case, and the German wording counts too.
+    // The other verbs are judged by themselves.
     const QList<Case> cases = {
-        {ActionVerb::centerMap, u"My location"_qs, {}, true},
-        {ActionVerb::centerMap, u"Somewhere"_qs, {}, false},
-        {ActionVerb::centerMap, std::nullopt, {}, false},
-        {ActionVerb::addPin, std::nullopt, u"Pin at MY LOCATION"_qs, true},
-        {ActionVerb::addPin, std::nullopt, u"Mein Standort"_qs, true},
-        {ActionVerb::addPin, std::nullopt, u"Town hall"_qs, false},
-        {ActionVerb::showAlert, std::nullopt, {}, false},
+        {ActionVerb::takePhoto, std::nullopt, {}, AppCapability::Kind::camera},
+        {ActionVerb::startScanning, std::nullopt, {}, AppCapability::Kind::camera},
+        {ActionVerb::pickContact, std::nullopt, {}, AppCapability::Kind::contacts},
+        {ActionVerb::dictate, std::nullopt, {}, AppCapability::Kind::microphone},
+        {ActionVerb::centerMap, u"My location"_qs, {}, AppCapability::Kind::location},
+        {ActionVerb::centerMap, u"Somewhere"_qs, {}, std::nullopt},
+        {ActionVerb::centerMap, std::nullopt, {}, std::nullopt},
+        {ActionVerb::addPin, std::nullopt, u"Pin at MY LOCATION"_qs, AppCapability::Kind::location},
+        {ActionVerb::addPin, std::nullopt, u"Mein Standort"_qs, AppCapability::Kind::location},
+        {ActionVerb::addPin, std::nullopt, u"Town hall"_qs, std::nullopt},
+        {ActionVerb::showAlert, std::nullopt, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         Flow flow;
         auto s = step(c.verb);
         s->option = c.option;
         s->stringValue = c.text;
-        flow.f.store->insertSteps({s}, flow.owner, ProjectStore::StepChain::top(), nullptr);
-        EXPECT_EQ(flow.f.store->permissionAsk().has_value(), c.asks) << c.text.toStdString();
+        // The position in the table, since most cases have no text to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.constData()));
+        flow.insert({s});
+        EXPECT_EQ(flow.askedKind(), c.needs);
         // The chain starts with one step: it stays at 1 while the ask is open and grows to 2 when
         // the step goes straight in.
-        EXPECT_EQ(flow.f.store->ownerSteps(flow.owner).size(), c.asks ? 1 : 2);
+        EXPECT_EQ(flow.f.store->ownerSteps(flow.owner).size(), c.needs ? 1 : 2);
+        if (!c.needs) continue;
+
+        // The ask is dropped, not answered, so that only the second insert can put the step in.
+        flow.f.store->setPermissionAsk(std::nullopt);
+        flow.f.store->setCapability(*c.needs, true);
+        flow.insert({s});
+        EXPECT_EQ(flow.askedKind(), std::nullopt);
+        EXPECT_EQ(flow.f.store->ownerSteps(flow.owner).size(), 2);
     }
 }
 
@@ -115,6 +143,43 @@
     EXPECT_EQ(logMessages(store).first(), u"Contacts access declared — App ▸ Access holds the sentence."_qs);
 }
 
+TEST(PermissionAskTest, ABlankAnswerTakesTheDefaultSentenceOfTheAskedKind)
+{
+    for (const auto verb : {ActionVerb::takePhoto, ActionVerb::pickContact, ActionVerb::dictate}) {
+        Flow flow;
+        auto& store = *flow.f.store;
+        flow.insert({step(verb)}, flow.first);
+        const auto kind = flow.askedKind();
+        ASSERT_TRUE(kind.has_value());
+        store.answerPermission(true, {});
+        ASSERT_EQ(store.project()->capabilities.size(), 1);
+        EXPECT_EQ(store.project()->capabilities.first().kind, *kind);
+        EXPECT_EQ(store.project()->capabilities.first().usageDescription, defaultUsage(*kind));
+        const QString message = title(*kind) + u" access declared — App ▸ Access holds the sentence."_qs;
+        EXPECT_EQ(logMessages(store).first(), message);
+    }
+}
+
+TEST(PermissionAskTest, TheAskPassesOverAKindAlreadyDeclared)
+{
+    Flow flow;
+    auto& store = *flow.f.store;
+    store.setCapability(AppCapability::Kind::contacts, true);
+    const auto contact = step(ActionVerb::pickContact);
+    const auto dictation = step(ActionVerb::dictate);
+    flow.insert({contact, dictation}, flow.first);
+    ASSERT_EQ(flow.askedKind(), AppCapability::Kind::microphone);
+    // The contact step could go in by itself, but the steps of one insert wait together.
+    EXPECT_EQ(store.permissionAsk()->rules, (QList<ActionRulePtr>{contact, dictation}));
+    EXPECT_EQ(flow.verbs(), QList<ActionVerb>{ActionVerb::showAlert});
+
+    store.answerPermission(false, {});
+    EXPECT_EQ(flow.verbs(), (QList<ActionVerb>{ActionVerb::showAlert, ActionVerb::pickContact}));
+    EXPECT_EQ(logMessages(store).first(), u"Without Microphone: 1 step left out."_qs);
+    EXPECT_TRUE(store.project()->hasCapability(AppCapability::Kind::contacts));
+    EXPECT_FALSE(store.project()->hasCapability(AppCapability::Kind::microphone));
+}
+
 TEST(PermissionAskTest, RefusingLeavesOutTheStepsThatNeedTheKind)
 {
     Flow flow;
@@ -134,6 +199,24 @@
     store.answerPermission(false, {});
     EXPECT_EQ(logMessages(store).first(), u"Without Camera: 1 step left out."_qs);
     EXPECT_EQ(flow.verbs().size(), 2);
+}
+
+TEST(PermissionAskTest, HeldStepsGoRightAfterTheirAnchorWhicheverTheAnswer)
+{
+    for (const bool allowed : {true, false}) {
+        Flow flow;
+        auto& store = *flow.f.store;
+        // The anchor is not the last step, so going after it differs from going to the end.
+        const auto anchor = step(ActionVerb::clearForm);
+        store.setOwnerSteps(flow.owner, {anchor, flow.first});
+        flow.insert({step(ActionVerb::takePhoto), step(ActionVerb::setText)}, anchor);
+        store.answerPermission(allowed, {});
+        QList<ActionVerb> expected{ActionVerb::clearForm};
+        if (allowed) expected.append(ActionVerb::takePhoto);
+        expected.append(ActionVerb::setText);
+        expected.append(ActionVerb::showAlert);
+        EXPECT_EQ(flow.verbs(), expected) << "allowed: " << allowed;
+    }
 }
 
 TEST(PermissionAskTest, StepsGoToTheEndWhenTheirAnchorWasDeletedMeanwhile)
